kvgrab looks for its libraries only in fixed folders beside the program's own. A build whose libraries lie elsewhere can't be started until its files are copied into that layout, which makes trying an uninstalled build awkward.

Let a user name the library folder through the environment variable KVGRAB_LIBRARIES, given as a full path. When it is set, only that folder is searched, and an error about a missing library names it. A relative path is refused with a clear message. An unset or empty variable changes nothing, and a program with more rights than its user ignores the variable.

`Load` builds its search list itself. For each library it tries `folder` plus `/lib/`, then `folder` plus the folder from `KV_LIBRARY_FOLDER`, where `folder` is the program's path with its last two parts cut off by the loop in `main`. The user has no influence on either place. That suits an installed program, but not a build tree whose tool puts shared libraries somewhere else.

Take a program at `/home/dev/build/host/kvgrab` with its libraries in `/home/dev/build/out`. The loop leaves `/home/dev/build`, so `Load` first tries `/home/dev/build/lib/libgevplat.so.0` and then the same name under the `KV_LIBRARY_FOLDER` folder. Assuming neither exists, the error is "libgevplat.so.0 is not in the library folder next to the program's", and `main` passes it to `Fail`. The only ways out are to copy or link files, or to rearrange the build's output.

An environment variable fits better than a command-line option. `main` hands `argc` and `argv` untouched to `KvGrabMain`, so the launcher takes no part in parsing arguments. An option here would have to be recognised and removed before the call, or the host library would have to know about it as well. A variable leaves the arguments alone, and it can be set once for a whole shell session.

`LD_LIBRARY_PATH` is no substitute, because `dlopen` receives a full path from `realpath` for each of our libraries, and the system loader does not search when it gets a path with a slash. The choice therefore has to be made before `realpath` is called, which means in the list that `Load` walks through. I move that list out of `Load` into a small `Places` struct, filled once by `FindPlaces`, so that both libraries are looked for in the same places.

When the variable is set, its folder replaces the usual ones instead of being put in front of them. With a fallback, a build that lacks `libkvgrab-host.so.0` could load its own `libgevplat.so.0` and then an installed host library, and the resulting mixture would be hard to diagnose. With `KVGRAB_LIBRARIES=/home/dev/build/out`, the list holds just `/home/dev/build/out/`, and both libraries come from there. If the first one is missing, the message reads "libgevplat.so.0 is not in /home/dev/build/out, the folder that KVGRAB_LIBRARIES names". `Places` carries this description next to the folders, because the present wording would be wrong for a named folder.

A relative value needs a decision. `realpath` would accept `build/out` and resolve it against the current directory, so an exported variable would work in one directory and fail in the next. I refuse it instead: `FindPlaces` returns false, and the user sees "KVGRAB_LIBRARIES must be the full path of a folder, not build/out". This goes through `Fail`, so the exit status is `kCannotStart`, which is 4, as for a library that can't be loaded. An empty value counts as unset, since that is how people often switch a variable off for a single call. A trailing slash in the value is harmless, because `realpath` collapses the doubled slash.

The opening comment says that the launcher is careful when the program has capabilities that its user lacks, and the variable must not weaken that. `FindPlaces` does not read it at all when `privileged` is true, so the usual two folders apply there. The `IsTrusted` check in `Load` stays where it is and still covers whatever path `realpath` returns. I prefer ignoring the variable to ending with an error, since the opening comment already describes variables being discarded in that situation.

Without the variable, the results have to remain exactly the same. The two folders are tried in the same order, the first one that has the library still wins, and a failed `dlopen` still ends the search with the text from `dlerror`. The message for a missing library is now put together from "is not in" and the description, and it yields the same words as before. The opening comment gains a paragraph about the variable, and the comment on `Load` now speaks of the first folder that has the library.

One thing still has to be checked: whether the host library finds its other files, such as drivers, relative to itself or to the program. The launcher only decides where its two libraries come from, so a build with further files may need more than this variable. That is probably a matter for the host library and not for this step.

A test should start the program with the variable naming a folder that holds both libraries, while the usual folders hold none, and expect a normal start. It should then name an empty folder while the usual folders are complete, and expect status 4 with the named folder in the message, which pins down that there is no fallback. Further cases are a relative value, an empty value, and a program with file capabilities that must ignore the variable.

@@ -5,7 +5,10 @@
  *  libraries, and loads them by their full paths. In that case it also keeps only harmless
  *  variables of the environment, and loads no file that anybody but the program's owner or root
  *  can have put there: a hard link to the program in a folder of an attacker's must not load the
- *  attacker's libraries. */
+ *  attacker's libraries.
+ *
+ *  While the program has no more rights than its user, the variable KVGRAB_LIBRARIES can name
+ *  another folder to load the libraries from, such as that of a build that is not installed. */
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -26,6 +29,10 @@
 {
 
 constexpr int kCannotStart = 4; // as for a driver that can't be loaded
+
+/** The variable with the full path of a folder that replaces the library folders next to the
+ *  program's. It is ignored while the program has more rights than its user. */
+constexpr char kFolderVariable[] = "KVGRAB_LIBRARIES";
 
 /** Variables that are kept while the program has more rights than its user. */
 constexpr std::string_view kKeptVariables[] = {
@@ -85,14 +92,44 @@
     return kCannotStart;
 }
 
-/** Loads a library of ours from the library folder next to the program's; null: `*error` says why.
- */
-void* Load(const std::string& folder, const char* name, bool privileged, uid_t owner,
-           std::string* error)
+/** Where our libraries are looked for. */
+struct Places
 {
-    for (const char* libraries : {"/lib/", "/" KV_LIBRARY_FOLDER "/"}) {
+    std::vector<std::string> folders; // each ends with a slash; the first with the library wins
+    std::string description;          // for errors
+};
+
+/** Finds out where our libraries are: in the folder that the user names, or else next to the
+ *  program's, which is in `folder`. False: `*error` says why. */
+bool FindPlaces(const std::string& folder, bool privileged, Places* places, std::string* error)
+{
+    const char* const named = privileged ? nullptr : std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        places->folders = {folder + "/lib/", folder + "/" KV_LIBRARY_FOLDER "/"};
+        places->description = "the library folder next to the program's";
+        return true;
+    }
+    if (*named != '/') { // it would depend on the current directory
+        *error = kFolderVariable;
+        *error += " must be the full path of a folder, not ";
+        *error += named;
+        return false;
+    }
+    // No other folder is tried, so that libraries of two builds are never mixed.
+    places->folders = {std::string(named) + "/"};
+    places->description = named;
+    places->description += ", the folder that ";
+    places->description += kFolderVariable;
+    places->description += " names";
+    return true;
+}
+
+/** Loads a library of ours from the first of the folders that has it; null: `*error` says why. */
+void* Load(const Places& places, const char* name, bool privileged, uid_t owner, std::string* error)
+{
+    for (const std::string& libraries : places.folders) {
         std::array<char, PATH_MAX> real{};
-        if (realpath((folder + libraries + name).c_str(), real.data()) == nullptr) {
+        if (realpath((libraries + name).c_str(), real.data()) == nullptr) {
             continue;
         }
         if (privileged && !IsTrusted(real.data(), owner)) {
@@ -108,7 +145,8 @@
         return library;
     }
     *error = name;
-    *error += " is not in the library folder next to the program's";
+    *error += " is not in ";
+    *error += places.description;
     return nullptr;
 }
 
@@ -132,9 +170,13 @@
         folder.resize(folder.rfind('/'));
     }
     std::string error;
+    Places places;
+    if (!FindPlaces(folder, privileged, &places, &error)) {
+        return Fail(error.c_str());
+    }
     void* host = nullptr;
-    if (Load(folder, "libgevplat.so.0", privileged, status.st_uid, &error) != nullptr) {
-        host = Load(folder, "libkvgrab-host.so.0", privileged, status.st_uid, &error);
+    if (Load(places, "libgevplat.so.0", privileged, status.st_uid, &error) != nullptr) {
+        host = Load(places, "libkvgrab-host.so.0", privileged, status.st_uid, &error);
     }
     if (host == nullptr) {
         return Fail(error.c_str());
